The failure tests cover the dicom clients unevenly. An unknown host is tried with the echo and send clients but not with find or move, and a peer that rejects the association is tried with the echo client and one rejection: 1, 1, 7. A find or move client that hid the rejection, or a client that mixed up result and source, would pass. Please cover the unknown host for find and move, and several different rejections for the echo, find and move clients. Also check that the peer really received an association request and sent its rejection.

The binary is meant to distinguish two situations: a peer that could not be reached, where the client gives a reason first, and a peer that was reached and said no, where the client prints just the rejection. The second situation currently rests on one test, which runs the echo client against a raw listener that sends the fixed bytes 03 00 00 00 00 04 00 01 01 07 and expects "AAssociateRJ: 1, 1, 7". The find and move clients end in the same kind of line when they reach nobody, but no rejection is ever sent to them here.

The values in that one case are also weak. Result and source are both 1, so a client that printed them in the wrong order would still produce "AAssociateRJ: 1, 1, 7". With a rejection of 2, 3, 1 the right line is "AAssociateRJ: 2, 3, 1", while the same mistake gives "AAssociateRJ: 3, 2, 1" and fails. All three fields differ there, so any exchange of two of them shows up.

A second trap is the line the clients print when they received no answer at all: "AAssociateRJ: 1, 3, 1". Those are the defaults of the AAssociateRJ record, which is why they appear for a closed port and for an unknown host. A rejection row carrying exactly those numbers could not tell a client that read the peer's answer from one that printed its defaults. I therefore keep that triple out of the rejection rows and say so in a comment above them.

The smaller gap is in ReachRows. Find and move have a closed-port row each, but the unknown-host rows name just the echo and send clients. Adding the two missing rows needs no new logic: the test already picks "host not found" for any host other than 127.0.0.1 and appends the row's FailureLine. For find with nohost.invalid, the expected text is the reason with that host and the chosen port, then "AAssociateRJ: 1, 3, 1", with exit code 0.

For the rejections I prefer a table and a parameterised test over copying the existing test for each client. The surrounding cases already work this way, with a Name turned into the test's name by RowName, so a failure identifies the client and the rejection at once. A loop inside a single test would be shorter, but a failure in one client would be harder to place, and a failed ASSERT_NE would skip the remaining rows.

Each row carries the mode's options and the three numbers, and both the bytes sent and the expected text come from those numbers. I build the PDU with Pdu(0x03, ...) from the test support code, which writes the type, a reserved byte and the 32-bit length of the body. For 1, 1, 7 the body is 00 01 01 07 and the length is 4, so the bytes equal today's fixed string. The present case thus survives unchanged in content as the first row.

The other rows use combinations that the DICOM standard defines: local limit exceeded (2, 3, 2), calling title not recognised (1, 1, 3), temporary congestion (2, 3, 1), application context not supported (1, 1, 2) and protocol version not supported (1, 2, 2). Together they use both results and all three sources. Two of them are transient, and I expect the client to print those and end just like the permanent ones, since Connect is documented to return 0 on a rejection and to leave it in the AAssociateRJ base. I infer this for find and move from their failure line, so those rows deserve a look on the first run.

I leave the send client out of the rejection table. Its line for an unreachable host is "failed to connect" with exit code 1, so it shows none of the three numbers this table is about. Mixing it in would need a separate expected text and exit code per row, as ReachRow has, without helping to pin down the fields.

The listener's thread also deserves better checks. Today it returns silently if Accept or ReadPDU fails, and the result of Send is dropped, so a failure there surfaces as an unexplained mismatch in the client's text. I keep the request and a flag outside the thread and check them after join, when the main thread can read them safely. The request must consist of exactly one PDU of type 01, and the rejection must have been sent in full. I do not assert the result of WaitClosed, because how the client closes the connection is a separate question.

Running a third table through the binary would mean a third copy of the code that starts with DICOM_BINARY, appends the row's options and then adds the port or the host and port. I put that into one helper, DicomCommand, and let the two existing tests use it too. The order of arguments stays the same: for the taken-port test the port comes last, and for the client tests the host comes just before the port. The time limits of 30 and 60 seconds and all existing expectations remain.

One visible consequence is the test's full name. The rejection test moves from the UnreachablePeer suite to a parameterised suite of its own, RejectingPeer, because its rows have a different type from ReachRow. RejectionIsNotAFailureToReach stays as the test's own name, so a filter on that part still matches, but a filter on the old full name would not. The new suite name also fits better, since this peer is reachable.

Two small things follow. The rows hold their numbers as uint8_t, which matches the elements of Bytes without casts, so I include cstdint directly. When the expected line is built, std::to_string promotes these values to int and prints digits instead of characters. The opening comment should also mention the rejected clients, because it lists what these tests cover and currently says nothing about them.

@@ -2,10 +2,12 @@
 // binary on 127.0.0.1: a server whose port is taken says so with the
 // system's reason and ends (the repeating store server too, instead of
 // trying again for ever); a client that cannot reach its peer says why
-// before its own failure line; a library report without a line end still
-// ends its line.
+// before its own failure line; an echo, find or move client whose peer
+// rejects the association prints that rejection alone; a library report
+// without a line end still ends its line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,16 @@
 namespace {
 
 const int ServerExitSeenByShell = 10000 & 0xFF;
+
+// The dicom binary's command line: the options of a mode, then what it
+// works on (a port, or a host and a port).
+std::vector<std::string> DicomCommand(const std::vector<std::string>& options,
+                                      const std::vector<std::string>& target) {
+  std::vector<std::string> command = {DICOM_BINARY};
+  command.insert(command.end(), options.begin(), options.end());
+  command.insert(command.end(), target.begin(), target.end());
+  return command;
+}
 
 struct ListenRow {
   const char* Name;
@@ -47,10 +59,7 @@
   int port = FreePort();
   Socket holder;
   ASSERT_TRUE(holder.Listen(std::to_string(port).c_str()));
-  std::vector<std::string> command = {DICOM_BINARY};
-  command.insert(command.end(), row.Options.begin(), row.Options.end());
-  command.push_back(std::to_string(port));
-  CommandResult server = RunProgram(command, 30);
+  CommandResult server = RunProgram(DicomCommand(row.Options, {std::to_string(port)}), 30);
   EXPECT_EQ(server.Err, "dicom: cannot listen on port " + std::to_string(port) + ": Address already in use\n");
   EXPECT_EQ(server.Out, "");
   EXPECT_EQ(server.ExitCode, row.ExitCode);  // -1 had it not ended by itself
@@ -72,6 +81,8 @@
     {"move client, closed port", {"-m"}, "127.0.0.1", "AAssociateRJ: 1, 3, 1\n", 0},
     {"send client, closed port", {"-t", TEST_DATA_DIR "/ct_implicit.dcm"}, "127.0.0.1", "failed to connect\n", 1},
     {"echo client, unknown host", {}, "nohost.invalid", "AAssociateRJ: 1, 3, 1\n", 0},
+    {"find client, unknown host", {"-f"}, "nohost.invalid", "AAssociateRJ: 1, 3, 1\n", 0},
+    {"move client, unknown host", {"-m"}, "nohost.invalid", "AAssociateRJ: 1, 3, 1\n", 0},
     {"send client, unknown host", {"-t", TEST_DATA_DIR "/ct_implicit.dcm"}, "nohost.invalid", "failed to connect\n", 1},
 };
 
@@ -80,11 +91,7 @@
 TEST_P(UnreachablePeer, ClientSaysWhyBeforeItsFailureLine) {
   const ReachRow& row = GetParam();
   std::string port = std::to_string(FreePort());
-  std::vector<std::string> command = {DICOM_BINARY};
-  command.insert(command.end(), row.Options.begin(), row.Options.end());
-  command.push_back(row.Host);
-  command.push_back(port);
-  CommandResult client = RunProgram(command, 60);
+  CommandResult client = RunProgram(DicomCommand(row.Options, {row.Host, port}), 60);
   std::string reason = row.Host == "127.0.0.1" ? "Connection refused" : "host not found";
   EXPECT_EQ(client.Err, "dicom: cannot reach " + row.Host + " port " + port + ": " + reason + "\n" + row.FailureLine);
   EXPECT_EQ(client.ExitCode, row.ExitCode);
@@ -92,24 +99,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnreachablePeer, testing::ValuesIn(ReachRows), RowName<ReachRow>);
 
+struct RejectRow {
+  const char* Name;
+  std::vector<std::string> Options;  // before host and port
+  uint8_t Result;                    // the three fields as the peer sends them
+  uint8_t Source;
+  uint8_t Reason;
+};
+
+// No row has 1, 3, 1: the clients print that when they got no answer, so
+// it would not show that the peer's rejection was read.
+const RejectRow RejectRows[] = {
+    {"echo client, called title not recognised", {}, 1, 1, 7},
+    {"echo client, local limit exceeded", {}, 2, 3, 2},
+    {"find client, calling title not recognised", {"-f"}, 1, 1, 3},
+    {"find client, temporary congestion", {"-f"}, 2, 3, 1},
+    {"move client, application context not supported", {"-m"}, 1, 1, 2},
+    {"move client, protocol version not supported", {"-m"}, 1, 2, 2},
+};
+
+class RejectingPeer : public testing::TestWithParam<RejectRow> {};
+
 // A peer that answers the association with a rejection was reached: only
 // the rejection it sent is printed.
-TEST(UnreachablePeer, RejectionIsNotAFailureToReach) {
+TEST_P(RejectingPeer, RejectionIsNotAFailureToReach) {
+  const RejectRow& row = GetParam();
   LoopbackPeer listener;
   const int port = listener.Listen();
   ASSERT_NE(port, 0);
-  std::thread rejecting([&listener] {
-    Bytes request;
+  Bytes request;
+  bool answered = false;
+  std::thread rejecting([&] {
     if (!listener.Accept(20) || !listener.ReadPDU(request, 20)) return;
-    // A-ASSOCIATE-RJ: permanent (1), by the service user (1), called title not recognised (7).
-    listener.Send(Hex("03 00 00 00 00 04 00 01 01 07"));
+    // A-ASSOCIATE-RJ: a reserved byte, result, source, reason.
+    answered = listener.Send(Pdu(0x03, Bytes{0, row.Result, row.Source, row.Reason}));
     listener.WaitClosed(20);  // until the client closes
   });
-  CommandResult client = RunProgram({DICOM_BINARY, "127.0.0.1", std::to_string(port)}, 60);
+  CommandResult client = RunProgram(DicomCommand(row.Options, {"127.0.0.1", std::to_string(port)}), 60);
   rejecting.join();
-  EXPECT_EQ(client.Err, "AAssociateRJ: 1, 1, 7\n");
+  EXPECT_EQ(PduTypes(request), std::vector<int>{0x01});  // the client asked for an association
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(client.Err, "AAssociateRJ: " + std::to_string(row.Result) + ", " + std::to_string(row.Source) + ", " +
+                            std::to_string(row.Reason) + "\n");
   EXPECT_EQ(client.ExitCode, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RejectingPeer, testing::ValuesIn(RejectRows), RowName<RejectRow>);
 
 // The socket layer reports each accepted connection without a line end of
 // its own; with no handler installed the report still ends its line.
